measureServable mixes the work of measuring a file with the wording of its failures. The message that the SHA-256 cannot be computed is written out in three places, and the system error messages for opening and for reading are assembled separately. The decision about which open failures the operator must see is one long errno condition inside the function, explained by two overlapping comments. Please give each message and that decision a single place, so that the measuring steps read plainly and a wording cannot drift. Results, message texts and the set of reported errors must stay as they are.

measureServable has a simple job: open the file, feed it to a digest context in chunks, and return the size and the hex digest. The failure handling takes up too much of it. The statement that throws "the SHA-256 of ... cannot be computed" appears three times with identical text: after the context is set up, after EVP_DigestUpdate, and after EVP_DigestFinal_ex. Anyone who rewords that message has to find three copies, and a missed one would make the same kind of failure read differently depending on the step that hit it.

The two system error messages have the same problem in a milder form. "cannot open " and "cannot read " are each joined to printable(name), a colon and std::strerror(errno), so they differ in one word. The open branch also carries a condition of six errno comparisons, with one comment above the if (!file) and another inside it. Both comments say which failures are thrown and which count as a missing file. That rule is the real decision in the branch, and it deserves a name.

I want three small helpers in the anonymous namespace, beside FreeContext. operatorMustSee takes an errno value and says whether a failed open has to be reported. throwSystemError builds the "cannot open" or "cannot read" message from an action word, the name and an errno value. throwNoDigest builds the SHA-256 message. The two that throw are [[noreturn]], so the compiler and the reader both know that control does not come back to the read loop after a failure.

An alternative is to wrap the whole OpenSSL sequence in a class with update and finish methods. That would gather the digest checks, but it would also need either the file name or a generic error that measureServable translates, and the loop would have to be read together with a second type. The unique_ptr with FreeContext already handles ownership well, so the repetition lies only in the reporting. Plain functions remove it with less machinery. The context is still freed on failure, because the exception leaves the helper and unwinds through measureServable, where the unique_ptr lives.

For operatorMustSee I prefer a switch over the same six values: EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM. Each value gets its own line, and the default branch states plainly that everything else is not reported. The two comments can then become one on the function. It keeps both facts: the kinds of error that are thrown, and that any other errno is what a reply would answer 404 to.

errno needs some care. In the present expressions errno is read in the same full expression that calls printable(name), and the language does not fix which of the two happens first. Passing the value as an int argument settles that, because it is taken before throwSystemError runs and so before printable is called. In the open branch I copy errno into a local first, so that the decision and the message use the same value. In the loop errno is passed directly, straight after the failed read and the EINTR check.

Take the name "maps/a.zip" with an open that fails with EACCES. Today the long condition is true and the function throws "cannot open maps/a.zip: Permission denied", given the usual strerror text. With the helpers, operatorMustSee(EACCES) is true, and throwSystemError("open", name, error) builds the same string. If the open fails with ENOENT instead, the condition is false today and std::nullopt is returned; the switch reaches its default and the result is again std::nullopt. A read that fails with EIO gives "cannot read maps/a.zip: Input/output error" both ways.

The digest checks keep their conditions as they are. A null context, a failed EVP_DigestInit_ex, a failed update, a failed final call and a digestSize other than 32 all still lead to the one SHA-256 message. An interrupted read is still retried before the error check, and a read of zero bytes still ends the loop. The moderation commands call measureServable with a folder descriptor and an upload name; the signature and the exception type do not change, so those calls need nothing.

Tests should pin what must not move. A small regular file should give its exact size and a known SHA-256, and an empty file should give size 0 and the digest of no bytes. A missing name should give nothing. A file without read permission should throw std::runtime_error with the full "cannot open" text, in a run without root rights, since root would probably open it anyway. The digest failures are hard to provoke from outside, so for those I rely on all three sites calling the same function.

@@ -29,26 +29,53 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// Whether a failed open points to a problem the operator must see: permission, I/O,
+// descriptor-limit and memory errors. Any other errno is what a reply would answer 404 to, so
+// the file counts as missing.
+bool operatorMustSee(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a failed system call on the file; error is errno as that call left it.
+[[noreturn]] void throwSystemError(const char *action, const std::string &name, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + printable(name) + ": " +
+                             std::strerror(error));
+}
+
+// Reports that there is no usable digest: an OpenSSL call failed or gave a wrong length.
+[[noreturn]] void throwNoDigest(const std::string &name)
+{
+    throw std::runtime_error("the SHA-256 of " + printable(name) + " cannot be computed");
+}
+
 } // namespace
 
 std::optional<protocol::FileCheck> measureServable(int dirFd, std::string_view relative)
 {
     const std::string name(relative);
     const Fd file = openServable(dirFd, name);
-    // Permission, I/O, descriptor-limit and memory errors are thrown rather than treated as a
-    // missing file; any other errno counts as absent.
     if (!file) {
-        // What a reply would answer 404 to is missing; anything else the operator must see.
-        if (errno == EACCES || errno == EPERM || errno == EIO || errno == EMFILE ||
-            errno == ENFILE || errno == ENOMEM)
-            throw std::runtime_error("cannot open " + printable(name) + ": " +
-                                     std::strerror(errno));
+        const int error = errno;
+        if (operatorMustSee(error))
+            throwSystemError("open", name, error);
         return std::nullopt;
     }
     // The unique_ptr frees the context on every throw below as well as on return.
     const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("the SHA-256 of " + printable(name) + " cannot be computed");
+        throwNoDigest(name);
     std::vector<unsigned char> chunk(chunkBytes);
     std::uint64_t size = 0;
     for (;;) {
@@ -58,12 +85,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error("cannot read " + printable(name) + ": " +
-                                     std::strerror(errno));
+            throwSystemError("read", name, errno);
         if (got == 0)
             break;
         if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1)
-            throw std::runtime_error("the SHA-256 of " + printable(name) + " cannot be computed");
+            throwNoDigest(name);
         size += static_cast<std::uint64_t>(got);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -71,7 +97,7 @@
     // SHA-256 gives 32 bytes; any other length is refused before lowerHex turns the digest into
     // text.
     if (EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1 || digestSize != 32)
-        throw std::runtime_error("the SHA-256 of " + printable(name) + " cannot be computed");
+        throwNoDigest(name);
     return protocol::FileCheck{size, protocol::lowerHex(digest, digestSize)};
 }
 
